When adding a metatable row fails, the error text holds the driver's state and message but not what was being attempted. Preparing the insert, binding either value and running it all report alike, and when the driver offers no record the caller gets just "unknown database error". The database's own error number is fetched and then dropped.

Failures reported through the driver's records should start with the step that failed, and each record should include the native error number when it is not zero. The "unknown database error" fallback should name the step too. The message for a missing ODBC environment stays as it is.

Diagnostic turns the driver's records into the text that ends up in `*error`. It takes a handle type and a handle, so it knows which object to ask but not which call went wrong. Each record contributes its state in brackets and its message, joined by "; ". If the driver has no record, the result is the bare phrase "unknown database error".

The gap is widest at the statement. SQLPrepare, the two SQLBindParameter calls and SQLExecute sit in one condition joined by `||`, and they share a single `*error = Diagnostic(SQL_HANDLE_STMT, h.stmt)`. A bad table definition, a refused path, a refused tracker and a rejected row therefore leave through the same door. The driver's message often hints at which it was, but the code itself says nothing. The connection handle has the same problem on a smaller scale, because a failed SQLDriverConnect and a failed statement allocation both report `h.dbc` with identical calls.

The second loss is `native`. SQLGetDiagRec fills it for every record, and nothing reads it afterwards. SQLSTATE values are deliberately broad, so one state can cover several distinct database errors, while the native number is what one looks up in the database's own documentation. It is already in hand, so including it costs no further ODBC call.

I prefer to pass the step's name into Diagnostic rather than prefix it at each place that calls it. Then the fallback gets the name through the same return statement as the normal text, and no failure path that uses Diagnostic can forget it, because the parameter is required. Deriving the name from the handle type would not work, since one type serves several steps, as the connection handle shows. The names are short phrases that read as the start of a sentence: "creating the connection handle", "connecting", "creating the statement handle", "preparing the insert", "binding the path", "binding the tracker" and "running the insert".

For the statement I replace the joined condition with an if / else-if chain that records a `failedStep`. The order of calls and the stop at the first failure are the same as with `||`, and that matters for more than tidiness. A further ODBC call on the same handle discards the records of the previous one, so running a later step after a failure would lose the very text we want. With the chain, Diagnostic is still the next thing to touch `h.stmt` after the failing call. I could give each branch its own assignment to `*error` and its own return, but that repeats the same two lines four times.

Take a connection that fails with one record: state 08001, message "first", native number 17. The present lines give "[08001] first". The new lines give "connecting: [08001] first (native 17)". If a second record follows with state 01000, message "second" and native number 0, today's text is "[08001] first; [01000] second", and the new one is "connecting: [08001] first (native 17); [01000] second". The step appears once at the front, not once per record, because all the records belong to the same failed call.

Take next an insert that the database rejects at SQLExecute with state 23000, message "duplicate path" and native number 1062. Today the caller gets "[23000] duplicate path", and afterwards it will get "running the insert: [23000] duplicate path (native 1062)". If SQLPrepare fails and the driver supplies no record at all, "unknown database error" becomes "preparing the insert: unknown database error". That is still thin, but it says where to look.

I leave out a native number of 0, because it normally means that the driver has no number to give, and "(native 0)" would only be noise. Negative numbers are legitimate for some databases, so the test is for inequality with zero, not for a positive value. The number goes after the message and is appended separately from the 1024-byte buffer, so a message that arrives cut short still carries its number. One limit remains: some drivers postpone the real work of SQLPrepare until execution, so a mistake in the SQL may be reported as "running the insert". That is accurate about which call failed, and the comment on Diagnostic should not promise more.

The upload page calls AddWaitingRow, tests the boolean result and passes the address of its error string, so its call compiles and branches as before; only the wording it receives on failure differs. The header promises the driver's diagnostic in `*error`, and that remains true with a step in front of it. Anything that compares the whole text, or expects it to begin with "[", would notice the new prefix, so that probably deserves a quick search before merging. The opening comment of the file also describes the error text as the driver's records alone, so it needs to mention the step as well.

A test should pin down the shape of the text rather than a particular driver's wording. A connection string naming a driver that does not exist should return false with text starting with "connecting: ". With a test database that lacks the metatable table, the text should start with either "preparing the insert: " or "running the insert: ", given the drivers that postpone preparation. If a fake ODBC layer is available, it can also cover a zero native number, a negative one, two records in a row, and a failure with no record.

@@ -1,8 +1,9 @@
 /*
  * Inserts one row through direct ODBC calls, on a connection opened and closed within the same
  * call. Handles are made in ODBC's order, environment, connection, statement, and a local struct
- * owns them, so an early return releases whatever exists so far. When a step fails, the driver's
- * records for the handle involved become the caller's error text.
+ * owns them, so an early return releases whatever exists so far. When a step fails, the caller's
+ * error text names that step and, where there is a handle to ask, carries the driver's records for
+ * it.
  */
 #include "examples/site/metatable.h"
 
@@ -12,21 +13,27 @@
 namespace site {
 namespace {
 
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// The error text for a failed step: what was being done, then the driver's records for the handle
+// involved. Call it straight after the failure, since the next ODBC call on the handle discards
+// those records. The step is the call that reported the failure; a driver that postpones work may
+// report a mistake later than the call that made it.
+std::string Diagnostic(const char* step, SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Records count from 1 and the loop ends when the driver has no more, giving text such as
-    // "[08001] first; [01000] second". A message too long for the buffer still counts as success
-    // and is added cut short.
+    // Records count from 1 and the loop ends when the driver has no more. With the step in front the
+    // result is text such as "connecting: [08001] first (native 17); [01000] second". A message too
+    // long for the buffer still counts as success and is added cut short, its number after it.
     for (SQLSMALLINT i = 1; handle != nullptr; ++i) {
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length))) break;
         text += std::string(i == 1 ? "" : "; ") + "[" + reinterpret_cast<char*>(state) + "] " +
                 reinterpret_cast<char*>(message);
+        // The database's own error number; 0 means that there is none to give.
+        if (native != 0) text += " (native " + std::to_string(native) + ")";
     }
-    return text.empty() ? "unknown database error" : text;
+    return std::string(step) + ": " + (text.empty() ? "unknown database error" : text);
 }
 
 // The handles of one connection, released in reverse order.
@@ -58,7 +65,7 @@
     // environment.
     SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
-        *error = Diagnostic(SQL_HANDLE_ENV, h.env);
+        *error = Diagnostic("creating the connection handle", SQL_HANDLE_ENV, h.env);
         return false;
     }
     std::string in = connectionString;
@@ -66,12 +73,12 @@
     SQLSMALLINT outLength = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
                                         sizeof out, &outLength, SQL_DRIVER_NOPROMPT))) {
-        *error = Diagnostic(SQL_HANDLE_DBC, h.dbc);
+        *error = Diagnostic("connecting", SQL_HANDLE_DBC, h.dbc);
         return false;
     }
     h.connected = true;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt))) {
-        *error = Diagnostic(SQL_HANDLE_DBC, h.dbc);
+        *error = Diagnostic("creating the statement handle", SQL_HANDLE_DBC, h.dbc);
         return false;
     }
     std::string sql = "INSERT INTO metatable (torrentlocalpath, tracker, trackerAndinfo) VALUES (?, ?, 'none')";
@@ -82,13 +89,22 @@
     // A driver may refuse a column size of 0, so an empty string is declared with size 1 while its
     // length stays 0.
     SQLULEN pathSize = pathValue.empty() ? 1 : pathValue.size(), trackerSize = trackerValue.empty() ? 1 : trackerValue.size();
-    if (!SQL_SUCCEEDED(SQLPrepare(h.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, pathSize, 0,
-                                        pathValue.data(), pathLength, &pathLength)) ||
-        !SQL_SUCCEEDED(SQLBindParameter(h.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, trackerSize, 0,
-                                        trackerValue.data(), trackerLength, &trackerLength)) ||
-        !SQL_SUCCEEDED(SQLExecute(h.stmt))) {
-        *error = Diagnostic(SQL_HANDLE_STMT, h.stmt);
+    // The chain stops at the first step that fails, so the records of that step are still on the
+    // handle when they are read below.
+    const char* failedStep = nullptr;
+    if (!SQL_SUCCEEDED(SQLPrepare(h.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+        failedStep = "preparing the insert";
+    } else if (!SQL_SUCCEEDED(SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, pathSize, 0,
+                                               pathValue.data(), pathLength, &pathLength))) {
+        failedStep = "binding the path";
+    } else if (!SQL_SUCCEEDED(SQLBindParameter(h.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, trackerSize, 0,
+                                               trackerValue.data(), trackerLength, &trackerLength))) {
+        failedStep = "binding the tracker";
+    } else if (!SQL_SUCCEEDED(SQLExecute(h.stmt))) {
+        failedStep = "running the insert";
+    }
+    if (failedStep != nullptr) {
+        *error = Diagnostic(failedStep, SQL_HANDLE_STMT, h.stmt);
         return false;
     }
     return true;
